The TLS client tests for rejected certificates and for the system trust store never exercise a context whose host check alone is switched off, although OpenSSLContext offers that setting. If it also stopped checking expiry or trust, these tests would not notice. Cover it in both suites. With only the host check off, a trusted certificate naming another host should be accepted, including when trust comes from the default file or directory. An expired certificate, or one from an unknown authority, should still be refused. Existing cases should keep testing the default settings.

OpenSSLContext has two verification switches. setVerifyPeer controls certificate verification as a whole. setVerifyHost is narrower: with peer verification on, it decides whether the certificate must also name the host. Both are on by default. The test name TheCertificateUnlessPeerVerificationIsOff shows that the rejection suite works with the broad switch. The parameter there, RejectedCertificate, holds only a name and a certificate function, so it has no way to say what the narrow switch should do to each certificate.

The system-trust suite has a similar gap. Its client is built directly from OpenSSLContext::createDefault(), so every case runs with the default host check. The cases NameMismatchThroughTheFile and NameMismatchThroughTheDirectory both expect "certificate verify failed". They show that finding trust lazily does not skip the name, but they do not show that the same chain is accepted once the name is no longer required.

This matters because the two switches are easy to confuse inside an implementation. If setVerifyHost(false) turned off all verification, a user who wants to tolerate a wrong name would also accept expired and untrusted certificates without knowing it. The opposite mistake is milder but still a fault: the setting has no effect and the mismatched certificate stays refused. The tests should catch both mistakes, so they need accepted cases and refused cases under the same setting.

The two certificates already in the rejection suite suit this well. NameMismatch uses otherName(), which is valid now and names only another host. Expired uses expired(), which names the loopback address but is past its date. With the host check off, the first has no fault left and the second keeps its fault. I therefore add one boolean to RejectedCertificate, acceptedWithoutHostCheck, which is true for NameMismatch and false for Expired.

I considered extending the existing peer-verification test with a third attempt, but I prefer a separate TEST_P on the same fixture. A third attempt would need a second scripted reply for one certificate and not for the other, and a failure would be harder to place. The new test has its own server and a single request, so its result depends only on the certificate and on the host check being off.

For NameMismatch, the new test expects status 200 and the body "unnamed". For Expired, it expects status 0, a message that starts with "SSL handshake failed: " and contains "certificate verify failed", and an empty request list on the server. The empty list matters because it shows that no HTTP request reached the server over the refused connection. I do not ask for a text about the expiry date, since I have not checked whether the client includes that detail in its message.

In the system-trust suite, the setting belongs in the parameter, because the test body is otherwise the same. TrustCase gets a trailing verifyHost member that defaults to true. The existing initialisers stop at the refusal text or nullptr, so they stay valid as aggregates and keep their meaning. Only the new cases write false at the end, which also makes them easy to recognise in the list.

One detail in the test body needs care. Calling setVerifyHost(testCase.verifyHost) for each case would be shorter, but then the existing name-mismatch cases would switch the host check on explicitly. They would still pass if the library's default changed to off, and that would weaken them. I call the setter only when the case wants the check off, so the other cases still run on an untouched default context.

Three system-trust cases are enough. Two of them repeat the existing name mismatches through the file and through the directory with the host check off, and both expect acceptance. They cover the two trust sources separately, since the lookup probably takes different paths for them. The third serves the same otherName() certificate with both locations missing, and it must still fail with "certificate verify failed". Without it, a context that accepted anything would pass the other two.

As a concrete comparison, take otherName() with missingPath as the certificate file and caDirectory() as the directory. Today the suite runs this input only with the host check on, and the expected result is status 0 with a handshake failure. The new case NameMismatchThroughTheDirectoryWithoutTheHostCheck uses the same three inputs with verifyHost false and expects status 200. The only difference between the two cases is the host check, so a change in the outcome can be attributed to it.

Two comments on TrustCase would become wrong and have to follow. One says that the host name is still checked, and the other says that the name-mismatch cases fail on the host check even when trust is found. Both hold only while the check is on, so I qualify them. The note that accepted cases check only the status remains correct, because the new accepted cases go through the same branch.

Nothing outside the tests has to change, because setVerifyHost is already public on the context and epollClientWith already takes any SSLContext. The new cases stay on the epoll client like the rest of these two suites. The verification settings belong to the context rather than to the reactor, so running them on both back ends would probably add little. What I still have to confirm is that the implementation follows its documented contract when trust is found lazily, and the new cases check exactly that.

@@ -125,6 +125,9 @@
 struct RejectedCertificate {
     const char* name;
     CertificateFiles (*certificate)();
+    // Whether the wrong name is the certificate's only fault, so that it passes once the host
+    // check alone is off.
+    bool acceptedWithoutHostCheck;
 };
 
 // gtest prints parameters in failure output through PrintTo, and printing only the name avoids
@@ -134,6 +137,28 @@
 }
 
 class TlsClientRejects : public ::testing::TestWithParam<RejectedCertificate> {};
+
+// Turning the host check off gives up the name alone. Peer verification stays on, so a certificate
+// with any other fault is still refused.
+TEST_P(TlsClientRejects, OnlyOtherFaultsWhenTheHostCheckIsOff) {
+    TlsLoopbackServer server(serving(GetParam().certificate()));
+    server.http().enqueue(Reply{okResponse("unnamed")});
+    const auto context = trustingContext();
+    context->setVerifyHost(false);
+
+    const auto response = get(*epollClientWith(context), server.url());
+
+    if (GetParam().acceptedWithoutHostCheck) {
+        EXPECT_EQ(response.statusCode, 200) << response.statusMessage;
+        EXPECT_EQ(response.getBody(), "unnamed");
+        return;
+    }
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_THAT(response.statusMessage, StartsWith("SSL handshake failed: "));
+    EXPECT_THAT(response.statusMessage, HasSubstr("certificate verify failed"));
+    // The refusal comes before any HTTP bytes, as it does with the host check on.
+    EXPECT_TRUE(server.http().requests().empty());
+}
 
 TEST_P(TlsClientRejects, TheCertificateUnlessPeerVerificationIsOff) {
     TlsLoopbackServer server(serving(GetParam().certificate()));
@@ -159,23 +184,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, TlsClientRejects,
-    ::testing::Values(RejectedCertificate{"NameMismatch", [] { return certificates().otherName(); }},
-                      RejectedCertificate{"Expired", [] { return certificates().expired(); }}),
+    ::testing::Values(RejectedCertificate{"NameMismatch", [] { return certificates().otherName(); }, true},
+                      RejectedCertificate{"Expired", [] { return certificates().expired(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The default context's trust, found lazily: through the default certificate
 // file (parsed only when nothing else completes the chain) or the hashed
-// directory, with the host name still checked.
+// directory, with the host name still checked unless the case turns that off.
 struct TrustCase {
     const char* name;
     // Certificate set the server presents. The name-mismatch cases use one that names another
-    // host, so they fail on the host check even when trust is found.
+    // host, so while the host is checked they fail even when trust is found.
     CertificateFiles (*served)();
     // The file and directory below are installed as the default trust locations for the test's
     // duration; missingPath fills a slot to leave that source out.
     std::string (*certificateFile)();
     std::string (*certificateDirectory)();
     const char* refusal;  // nullptr: accepted
+    // False turns off the host check alone; the chain must still lead to a trusted authority.
+    bool verifyHost = true;
 };
 
 void PrintTo(const TrustCase& testCase, std::ostream* out) {
@@ -199,7 +226,13 @@
 
     // No CA bundle is set here, so any trust can come only from the default locations installed
     // above.
-    const auto response = get(*epollClientWith(OpenSSLContext::createDefault()), server.url());
+    const auto context = OpenSSLContext::createDefault();
+    // The setter is called only to turn the check off, so the other cases still show that the
+    // default context checks the host by itself.
+    if (!testCase.verifyHost) {
+        context->setVerifyHost(false);
+    }
+    const auto response = get(*epollClientWith(context), server.url());
 
     // Accepted cases check only the status; the body is not compared.
     if (testCase.refusal == nullptr) {
@@ -227,7 +260,16 @@
         TrustCase{"NameMismatchThroughTheFile", [] { return certificates().otherName(); },
                   [] { return certificates().caFile(); }, missingPath, "certificate verify failed"},
         TrustCase{"NameMismatchThroughTheDirectory", [] { return certificates().otherName(); }, missingPath,
-                  [] { return certificates().caDirectory(); }, "certificate verify failed"}),
+                  [] { return certificates().caDirectory(); }, "certificate verify failed"},
+        // The same mismatches pass once the name is not required, whichever source gives the trust.
+        TrustCase{"NameMismatchThroughTheFileWithoutTheHostCheck", [] { return certificates().otherName(); },
+                  [] { return certificates().caFile(); }, missingPath, nullptr, false},
+        TrustCase{"NameMismatchThroughTheDirectoryWithoutTheHostCheck",
+                  [] { return certificates().otherName(); }, missingPath,
+                  [] { return certificates().caDirectory(); }, nullptr, false},
+        // Without any trust source the chain itself fails, so the host check makes no difference.
+        TrustCase{"NeitherWithoutTheHostCheck", [] { return certificates().otherName(); }, missingPath,
+                  missingPath, "certificate verify failed", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(TlsClient, KeepsOneHandshakeForThreeRequests) {
